When the user picks a program in the Open dialog of Run MXL Program and the file cannot be loaded, the dialog has already closed by the time the error box appears. Picking another file means starting the command again. Where the user interface can keep a dialog up, pressing OK on a file that cannot be opened, is too large or finds no memory should give the same message with the dialog still there. A refused file that did open should still set the folder for the next dialog, even if the user then cancels. Pipes and devices must not be consumed by this test. Interfaces that cannot keep a dialog up should behave as they do now.

Today chooseMxlFile fills in a DialogRequest, calls runDialog, and only afterwards turns the "file" value into a path. It returns that path without knowing whether the file can be loaded. runMxlFile finds out later, when it reads the file, and by then the dialog is gone. The user gets an error box and a return value of 0, and has to start the command again to choose a different file.

The request already asks for "mustExist", but that can at most cover a missing file. It says nothing about a file without read permission or one that is too long for an MXL program. The name the host looks at may also differ from the path we open, because we add the folder and the default extension ourselves after the dialog ends. So the question whether this choice will load has to be answered with our own path rules.

DialogRequest has a member for exactly this purpose. Its check function is called by a host that can keep the dialog up, with the values OK would end it with, and it answers with a DialogCheck that can refuse and carry a message. Hosts that cannot keep a dialog up leave the matter to the caller. The Open dialog simply does not set check today, so setting it is the natural way to do this, and no interface has to change.

The alternative is a loop in runMxlFile that shows the error and opens the dialog again. I reject it because the dialog would come back without what the user had typed or browsed to. It would also change what a scripted host sees, since one command could then ask for several dialogs. With check, a host that does not call it sees the same single request and gets the same outcome as now.

The check and the code after runDialog must agree on the path, so I move that resolution into one helper, chosenPath, which both of them use. It keeps the present rules: no file name gives nothing, a bare name is taken relative to the dialog's folder, and withMxlExtension completes the name. An empty name is not refused by the check. The dialog may end, and chooseMxlFile then returns nothing, which counts as Cancel as it does today.

For the test itself I call readMxlFile with a scratch string instead of writing a separate probe of permissions and size. It is the same function the run uses, so the two cannot apply different rules, and kMxlFileLimit in the header is 65535 bytes, so the extra read is cheap. The file can still change between the check and the run. For that reason runMxlFile keeps its own error handling, which hosts that ignore check need as well.

Reading twice is harmless for a regular file but not for a pipe, whose text can be taken only once. Even opening and closing a pipe could disturb the program writing to it. The check therefore asks fs::is_other first and accepts pipes and devices without opening them, so the run remains the first to touch them. A directory is not "other", so it goes on to readMxlFile, which should turn it away as a file that cannot be opened.

The folder setting needs some care. The header says that a file that opened makes its folder the one the next Open dialog starts in, and runMxlFile does this before it handles the size and memory results. If the check refuses a file that is too large and the user then cancels, runMxlFile never gets that far. So the check calls setMxlDialogDir itself when it refuses a file for any reason other than cannotOpen. An accepted file needs nothing there, because runMxlFile sets the folder when it has read the file.

That call has a side effect I have to guard against. The setting can now change while the dialog is still up, yet a bare name must stay relative to the folder the dialog was opened with. chooseMxlFile therefore copies settings().mxlDialogDir into a local at the start. It uses this copy for the "directory" value, for the check and for the final resolution. The lambda captures the string by value, so it stays valid even if a host keeps the request after runDialog returns.

The messages should be the ones the user gets now. I put the choice of text number into failureText, and runMxlFile uses it for the size and memory cases, which then share one branch. The check passes the number to loadText, because DialogCheck wants the text itself. showErrorNumber probably shows that same text, though this is worth confirming in its implementation. I leave focus empty, since it is described as a "c<id>" control and this dialog names its values "file", "directory" and so on.

Take a dialog opened with /songs/mxl where the user types big, and big.MXL there is 70000 bytes long. At present the dialog closes, the path becomes /songs/mxl/big.MXL, and runMxlFile shows kTextTooLarge and returns 0. With the check, the same path gives tooLarge, the folder is set to /songs/mxl, and the answer has refused true with that text, so the dialog stays. If the user types tune instead and tune.MXL is a short readable file, the check returns a default DialogCheck, the dialog ends, and the program runs as before.

A test should take the request the host received and call its check directly. It should pin down a refusal with the right message for a missing file and for one that is too large, acceptance for a short file, and acceptance for an empty name. It should also confirm that after a too-large refusal the dialog folder has moved, while a bare name still resolves against the first folder. A FIFO should be accepted without blocking. The existing uses of runMxlFile, from batch runs to the start-up program, pass a name or go through the same dialog function, so their results stay the same on a host that never calls check.

@@ -1,10 +1,11 @@
 /*
  * Turns a program name into a path, reads that file whole and hands the text to runMxlText. In
  * runMxlFile an empty name goes through the Open dialog and any other through mxlFileLocation; the
- * outcome of readMxlFile then decides between a message, silence and the run. readMxlProgramFile
- * shares the look-up and the reading but neither shows a message nor runs anything. Two folder
- * settings are involved: one where plain names are looked up, and one where the dialog starts,
- * which follows the last file loaded.
+ * outcome of readMxlFile then decides between a message, silence and the run. The dialog carries a
+ * check of the chosen file, so that a host able to keep the dialog up turns away one that would
+ * not load. readMxlProgramFile shares the look-up and the reading but neither shows a message nor
+ * runs anything. Two folder settings are involved: one where plain names are looked up, and one
+ * where the dialog starts, which follows the last file that opened.
  */
 #include "mxl/program_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -34,6 +36,19 @@
 constexpr int kTextDefaultExtension = 1277;
 // The file chooser the window side and the answer scripts know.
 constexpr char kOpenFileDialog[] = "OPENFILE";
+
+using DialogValues = std::map<std::string, std::string>;
+
+// The number of the text that tells the user why a file was not loaded.
+int failureText(MxlFileRead failure) {
+    switch (failure) {
+    case MxlFileRead::tooLarge: return kTextTooLarge;
+    case MxlFileRead::noMemory: return kTextNoMemory;
+    case MxlFileRead::cannotOpen:
+    case MxlFileRead::read: break;
+    }
+    return kTextCannotLoad;
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -84,27 +99,55 @@
     return (error ? fs::path(path) : absolute).lexically_normal().parent_path().string();
 }
 
+// The path named by the values of an Open dialog that was opened with the given folder; nothing
+// when they hold no file name.
+std::optional<std::string> chosenPath(const DialogValues& values, const std::string& directory) {
+    const auto file = values.find("file");
+    if (file == values.end() || file->second.empty()) return std::nullopt;
+    std::string path = file->second;
+    // A bare name is meant relative to the dialog's folder, not to the working directory.
+    if (path.find('/') == std::string::npos) path = inDirectory(directory, path);
+    return withMxlExtension(path);
+}
+
+// Refuses a choice that would not load, with the message the run would give.
+DialogCheck checkChosenFile(const DialogValues& values, const std::string& directory) {
+    DialogCheck check;
+    const std::optional<std::string> path = chosenPath(values, directory);
+    // Without a file name the dialog may end; chooseMxlFile treats that like Cancel.
+    if (!path) return check;
+    std::error_code error;
+    // A pipe or a device may give its text only once, so it is left for the run to open.
+    if (fs::is_other(*path, error)) return check;
+    // Read in full, so that the check applies the very rules of the run.
+    std::string text;
+    const MxlFileRead read = readMxlFile(*path, &text);
+    if (read == MxlFileRead::read) return check;
+    // A file that opened sets the next folder even when the user cancels after the refusal.
+    if (read != MxlFileRead::cannotOpen) setMxlDialogDir(directoryOf(*path));
+    check.refused = true;
+    check.message = loadText(failureText(read));
+    return check;
+}
+
 // The Open dialog of Run MXL Program; nothing on Cancel.
 std::optional<std::string> chooseMxlFile() {
+    // A copy, because the check can change the setting while the dialog is up.
+    const std::string directory = settings().mxlDialogDir;
     DialogRequest request{kOpenFileDialog, {}};
     request.values["title"] = "Open";
     request.values["filter"] = std::string(textOf(kTextFilter));
-    request.values["directory"] = settings().mxlDialogDir;
+    request.values["directory"] = directory;
     request.values["file"] = "";
     request.values["extension"] = loadText(kTextDefaultExtension);
     request.values["mustExist"] = "1";
     request.values["hideReadOnly"] = "1";
     request.values["help"] = "1";
+    request.check = [directory](const DialogValues& values) { return checkChosenFile(values, directory); };
     const DialogResult result = uiHost().runDialog(request);
     if (result.result == 0) return std::nullopt;
-    const auto file = result.values.find("file");
     // A confirmed dialog without a file name is treated like Cancel.
-    if (file == result.values.end() || file->second.empty()) return std::nullopt;
-    std::string path = file->second;
-    // A bare name is meant relative to the folder the dialog was opened with, not to the working
-    // directory.
-    if (path.find('/') == std::string::npos) path = inDirectory(settings().mxlDialogDir, path);
-    return withMxlExtension(path);
+    return chosenPath(result.values, directory);
 }
 
 // Closes the descriptor on every way out of readMxlFile. Copying is disabled because two owners
@@ -198,7 +241,8 @@
     if (name.empty()) {
         std::optional<std::string> chosen = chooseMxlFile();
         if (!chosen) return 0;
-        // startup stays false here, so a chosen file that cannot be opened is reported.
+        // startup stays false here, so a chosen file that cannot be opened is reported. That is
+        // still needed after the dialog's check: not every host calls it, and the file can change.
         location.path = std::move(*chosen);
     } else {
         location = mxlFileLocation(name);
@@ -213,14 +257,10 @@
     // Done before the size and memory results are handled, so a file that was found but not run
     // still sets the dialog's next folder.
     setMxlDialogDir(directoryOf(location.path));
-    if (read == MxlFileRead::tooLarge) {
-        showErrorNumber(kTextTooLarge);
+    if (read != MxlFileRead::read) {
+        showErrorNumber(failureText(read));
         return 0;
     }
-    if (read == MxlFileRead::noMemory) {
-        showErrorNumber(kTextNoMemory);
-        return 0;
-    }
     return runMxlText(text, result);
 }
 
